When dicomtk serve gets SIGINT or SIGTERM, it cuts every open association at once, even one that is receiving an object or answering a query. The peer is left without an answer to a request that may have needed only a moment more.

Add an option, --stop-timeout S, that gives requests under way up to S seconds to be answered before their connections are cut. Associations that are only waiting for their peer should not hold up the stop, and a second signal should end the waiting. Without the option, stopping must work as it does today.

At the end of runServe the stop has three steps: listener.closeAll() ends accepting, active.wakeAll() shuts down every registered socket, and then every worker is joined. wakeAll walks the whole of connections_ and calls platform::shutdownSocket on each handle. It makes no distinction between a connection waiting for its peer and one in the middle of a C-STORE, because ActiveConnections holds only handles and has nothing to distinguish them by.

The effect on a busy peer is harsh. shutdownSocket ends both directions, so a store that is still receiving its data set loses the rest of it. A store whose file is already complete loses the way to send its Success. The sender then has to treat the object as failed, although a second or two might have been enough.

What is missing is therefore one fact per connection: whether a request has been read and not yet dealt with. The worker knows this in its message loop. A request begins when readMessage succeeds and ends when the loop comes round to read again. Many branches of the loop finish with continue, so I mark the end at the top of the loop, in one place, and the beginning just before the command field is looked up.

The stop then needs two phases when a time is given. First, idle connections are shut down as now, and connections serving a request are left alone. Each busy worker learns at the top of its loop that it must not read another request, so it aborts its association. Second, once no request is left, the time is over or a second signal has come, the existing wakeAll and join run unchanged.

I considered letting whole associations run to their natural end within the time. That is simpler, but an association that is open and silent would use up the full S seconds on every stop, and a sender with a long queue would do the same. The request is the better unit, because it is what the peer gets an answer for. Requests the peer has not yet had answered can be sent again later.

For a worker that has just answered, I choose abort over release. release sends A-RELEASE-RQ and waits for the answer, for up to requestTimeoutSeconds, while the peer may well be sending its next request. abort sends its PDU and closes, so it takes almost none of the stop time.

There is a race to avoid between the worker and the main thread. If the worker marked itself idle before aborting, the main thread could see no request left and shut the socket before the A-ABORT goes out. So awaitRequest leaves serving set when it returns false, and the entry stops counting only when remove takes it out, after the service has closed the connection. For the same reason remove is the only place that has to notify.

The state cannot be keyed by handle. The present multiset exists because the system can reuse a handle value before the old connection's remove has run, and two equal handles could then be in different states. I replace it with a list of entries and give the worker the address of its own entry, which stays valid because list elements do not move. count and waitBelow use only connections_.size(), so they keep working as they are.

The comment on wakeAll claims that no socket is opened after the stop. With a waiting phase that is no longer true, since a C-MOVE under way probably opens a connection to its destination in that time. In a very narrow window, a handle just closed by an idle service could be reused for that connection and then be shut down. The cost would be a failed sub-operation in a stop that cuts connections anyway, so I accept this and reword the comment.

A second signal needs its own flag. stopRequested is already true by then, so the handler can use exchange and set stopHurried only when the earlier value was true. Both are atomics, which suits a signal handler as the present flag does. The waiting loop wakes at least every 200 ms, so it notices the flag or the deadline within that time.

Take --stop-timeout 20 with three associations open: one idle, one with a store that needs 2 more seconds and one with a C-MOVE that needs 60. Today the signal shuts down all three immediately. With the new code the idle one is shut at once, and the store is answered after about 2 seconds and its association aborted. The C-MOVE is cut after about 20 seconds, with a warning that one request was still being served. With the default of 0, the waiting phase is skipped and wakeAll shuts all three as before.

The time limits how long connections are left alone, not the join that follows. A worker that is slow to notice its dead socket still delays the exit, exactly as it can now. The help text therefore says that connections are cut after S seconds, and does not promise that the process is gone by then.

The closing line should not mislead either. An idle connection that serve itself shuts down comes back from readMessage as connectionLost, which today reads as "connection lost". While requests are being finished I word it as ended by serve because it is stopping, with the event association-stopped, and the worker that aborts after its answer uses the same words. Without the option finishing_ is never set, so the present wording and events remain.

Tests should pin down four things. A store whose data set is half sent when SIGTERM arrives gets Success when a time is given, and its file is in the folder. An idle association does not delay the stop. A second signal, or a short time such as 1 second, cuts a request that does not finish. With no option, an open association is cut at once. A value such as 3601 or a text that is not a number must be refused at start.

@@ -3,6 +3,7 @@
 // associations at once, each with its own service on its own thread, until
 // SIGINT or SIGTERM stops it.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -15,7 +16,6 @@
 #include <list>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -39,6 +39,7 @@
     "usage: dicomtk serve [--port P] [--aet AET] [--store-dir DIR] [--request-timeout S]\n"
     "                     [--max-associations N] [--max-message-size BYTES] [--no-fsync]\n"
     "                     [--destinations FILE] [--reindex] [--config FILE]\n"
+    "                     [--stop-timeout S]\n"
     "                     [--log-level error|warning|info|debug] [--log-format text|json]\n"
     "\n"
     "A storage server: answers C-ECHO, and C-STORE of a storage SOP class by writing\n"
@@ -55,6 +56,14 @@
     "(30). An association whose peer sends a message (command set or data\n"
     "set) of more than BYTES (4294967295, the most a message can hold) is\n"
     "aborted. SIGINT or SIGTERM ends it cleanly.\n"
+    "\n"
+    "A stop cuts the associations still open at once, unless --stop-timeout S\n"
+    "(0 to 3600 seconds, 0 unless given) leaves time for the requests under\n"
+    "way: an association waiting for its peer is then still ended at once, but\n"
+    "one that is serving a request (an object being received, a query, a\n"
+    "retrieval) answers it first and is aborted after that. Connections whose\n"
+    "request is not answered within S seconds are cut; a second SIGINT or\n"
+    "SIGTERM cuts them without waiting any longer.\n"
     "\n"
     "It answers C-FIND and C-MOVE (Patient Root and Study Root; levels PATIENT,\n"
     "STUDY, SERIES, IMAGE) over what it holds, from an index in DIR that is\n"
@@ -94,9 +103,16 @@
 // write is seen by the loop without a lock.
 std::atomic<bool> stopRequested{false};
 
-// Installed for SIGINT and SIGTERM only once listening has succeeded; it only raises the flag, and
-// the accept loop does the shutdown work.
-extern "C" void requestStop(int) { stopRequested = true; }
+// Set by the signal handler when a signal arrives after the one that asked for the stop; it ends
+// the waiting of --stop-timeout and has no effect without that option.
+std::atomic<bool> stopHurried{false};
+
+// Installed for SIGINT and SIGTERM only once listening has succeeded; it only raises the flags, and
+// runServe does the shutdown work.
+extern "C" void requestStop(int) {
+    // exchange tells the first signal, which finds the flag down, from every later one.
+    if (stopRequested.exchange(true)) stopHurried = true;
+}
 
 using logging::Level;
 
@@ -129,6 +145,8 @@
     std::string aeTitle = "DICOMTK";
     std::string folder = "dicom-store";
     int32_t requestTimeout = 30;
+    // Seconds a stop leaves to the requests being served; 0 cuts every connection at once.
+    long stopTimeout = 0;
     long maximumAssociations = 8;
     uint64_t maximumMessage = PDataPdu::defaultMaximumMessageLength;
     bool sync = true;
@@ -165,19 +183,66 @@
 // connection, also one whose thread has not begun to read it yet.
 class ActiveConnections {
 public:
+    // One connection, from its add to its remove. Its worker refers to it by address, which stays
+    // valid because a list never moves its elements.
+    struct Entry {
+        // Never changed after add, so the worker may read it without the lock.
+        SocketHandle connection;
+        // Whether a request has been read from the connection and is still being dealt with; read
+        // and written under guard_ only.
+        bool serving;
+    };
     // Called on the listening thread before the worker thread exists, so count() already includes
-    // the new connection.
-    void add(SocketHandle connection) {
+    // the new connection. It starts as serving nothing, which covers the negotiation too.
+    Entry* add(SocketHandle connection) {
         std::lock_guard<std::mutex> lock(guard_);
-        connections_.insert(connection);
+        connections_.push_back({connection, false});
+        return &connections_.back();
     }
     // Called once the connection's service has closed it.
-    void remove(SocketHandle connection) {
+    void remove(Entry* entry) {
         std::lock_guard<std::mutex> lock(guard_);
-        // erase of the found iterator takes out a single entry, where erase by value would take
-        // out every equal handle; the notify wakes waitBelow.
-        connections_.erase(connections_.find(connection));
+        // Found by address, not by handle, since a new connection may hold the same handle value
+        // by now; the notify wakes waitBelow and waitServed.
+        connections_.remove_if([entry](const Entry& held) { return &held == entry; });
         changed_.notify_all();
+    }
+    // Called by the worker before it reads its next request. False once finishRequests has run:
+    // the worker then ends its association. The entry keeps its serving mark in that case, so that
+    // waitServed also waits for that end and nothing shuts the socket under it.
+    bool awaitRequest(Entry& entry) {
+        std::lock_guard<std::mutex> lock(guard_);
+        if (finishing_) return false;
+        entry.serving = false;
+        return true;
+    }
+    // Called by the worker as soon as it has read a request.
+    void beginRequest(Entry& entry) {
+        std::lock_guard<std::mutex> lock(guard_);
+        entry.serving = true;
+    }
+    // Starts a stop that lets the requests under way finish: ends the input of every connection
+    // that serves none, and makes awaitRequest turn the other workers away after their current
+    // request. Returns how many requests are being served.
+    size_t finishRequests() {
+        std::lock_guard<std::mutex> lock(guard_);
+        finishing_ = true;
+        for (const Entry& entry : connections_) {
+            if (!entry.serving) platform::shutdownSocket(entry.connection);
+        }
+        return servingCount();
+    }
+    // Whether finishRequests has run; never true without --stop-timeout.
+    bool finishing() {
+        std::lock_guard<std::mutex> lock(guard_);
+        return finishing_;
+    }
+    // Waits (at most 200 ms, so that its caller can look at the time and the signals) until no
+    // request is being served. Returns how many still are.
+    size_t waitServed() {
+        std::unique_lock<std::mutex> lock(guard_);
+        changed_.wait_for(lock, std::chrono::milliseconds(200), [&] { return servingCount() == 0; });
+        return servingCount();
     }
     // The value may already be stale when returned, but only the listening thread adds, so at that
     // thread it can only be too high, never too low.
@@ -195,21 +260,30 @@
     }
     // Ends every connection's input, so that a thread waiting for its peer
     // wakes up and its association ends. (A handle its service has closed
-    // already can at most name a file of another thread by now, which a
-    // socket shutdown leaves alone: no socket is opened after the stop.)
+    // already can name a file of another thread by now, which a socket
+    // shutdown leaves alone, or at worst the connection a retrieval under
+    // way has just opened to its destination, which the stop ends as well.)
     void wakeAll() {
         std::lock_guard<std::mutex> lock(guard_);
         // Holding the lock keeps remove from running midway. Only a shutdown is done, not a close:
         // each service still closes its own handle.
-        for (SocketHandle connection : connections_) platform::shutdownSocket(connection);
+        for (const Entry& entry : connections_) platform::shutdownSocket(entry.connection);
     }
 
 private:
+    // Called with guard_ held.
+    size_t servingCount() const {
+        return static_cast<size_t>(std::count_if(connections_.begin(), connections_.end(),
+                                                 [](const Entry& entry) { return entry.serving; }));
+    }
+
     std::mutex guard_;
     std::condition_variable changed_;
-    // A multiset, so a handle value reused for a new connection before the old one's remove has
-    // run is held twice and removed once per remove.
-    std::multiset<SocketHandle> connections_;
+    // One entry per connection, so a handle value reused for a new connection before the old one's
+    // remove has run is held twice, each with its own serving mark.
+    std::list<Entry> connections_;
+    // Set once by finishRequests and never cleared: the server is stopping.
+    bool finishing_ = false;
 };
 
 // Offers a command to each provider of one service (the Patient Root and
@@ -234,7 +308,7 @@
 // One association, from the accepted connection to its end; the service
 // closes the connection.
 void serveAssociation(SocketHandle connection, SocketAddress peerAddress, const Settings& settings,
-                      SharedState& shared) {
+                      SharedState& shared, ActiveConnections& active, ActiveConnections::Entry& entry) {
     // The service is owned here and destroyed on return; its kind is chosen per association from
     // whether a policy was loaded.
     std::unique_ptr<ToolService> made(shared.policy ? static_cast<ToolService*>(new ConfiguredService(*shared.policy))
@@ -331,7 +405,21 @@
     // before breaking out.
     std::string ending = "released";
     const char* endingEvent = "association-released";
+    // The words for an association that a stop with --stop-timeout ends, whether it was waiting
+    // for its peer or has just answered its last request.
+    auto endedByStop = [&] {
+        ending = "ended by serve: the server is stopping";
+        endingEvent = "association-stopped";
+    };
     for (;;) {
+        // The request before this one, if any, is dealt with here, whichever branch below did it.
+        if (!active.awaitRequest(entry)) {
+            // An abort, not a release: a release would wait for a peer that may be sending its
+            // next request already.
+            endedByStop();
+            service.abort();
+            break;
+        }
         CommandSet command;
         // Start of the read, used below to tell a time-out from a plain lost connection.
         const auto reading = std::chrono::steady_clock::now();
@@ -365,6 +453,12 @@
                     endingEvent = "association-aborted";
                     break;
                 case ReadEnding::connectionLost:
+                    // While a stop lets requests finish, an idle connection is lost because serve
+                    // itself has shut it down.
+                    if (active.finishing()) {
+                        endedByStop();
+                        break;
+                    }
                     ending = waitedOut ? "timed out (nothing from the peer for " +
                                              std::to_string(service.socket.timeoutSeconds) + " s)"
                                        : "connection lost";
@@ -374,6 +468,8 @@
             // Any failed read ends the loop; nothing is retried.
             break;
         }
+        // From here to the next awaitRequest a stop with --stop-timeout leaves the connection alone.
+        active.beginRequest(entry);
         const uint16_t field = command.findU16(0x0000, CommandField);
         // The abstract syntax is looked up only when debug lines are written; a context with no
         // known syntax gives an empty name in the line.
@@ -517,10 +613,31 @@
 
 // The slot is freed only after serveAssociation returns and the service has closed the connection,
 // which is what lets the accept loop take a new one.
-void serveOne(SocketHandle connection, SocketAddress peerAddress, const Settings& settings, SharedState& shared,
-              ActiveConnections& active) {
-    serveAssociation(connection, peerAddress, settings, shared);
-    active.remove(connection);
+void serveOne(ActiveConnections::Entry* entry, SocketAddress peerAddress, const Settings& settings,
+              SharedState& shared, ActiveConnections& active) {
+    serveAssociation(entry->connection, peerAddress, settings, shared, active, *entry);
+    active.remove(entry);
+}
+
+// The waiting part of a stop with --stop-timeout: idle connections end at once, and the requests
+// being served get up to timeout seconds, or until a second signal. Whatever is left after that is
+// for the caller to cut.
+void letRequestsFinish(ActiveConnections& active, long timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout);
+    size_t left = active.finishRequests();
+    // Nothing under way: the stop goes on without a word about waiting.
+    if (left == 0) return;
+    say(Level::info, "stopping",
+        "dicomtk serve: stopping; waiting up to " + std::to_string(timeout) +
+            " s for the requests being served: " + std::to_string(left));
+    // Each round lasts at most 200 ms, which is how late the deadline or a signal can be noticed.
+    while (left > 0 && !stopHurried && std::chrono::steady_clock::now() < deadline) left = active.waitServed();
+    if (left == 0) return;
+    const std::string reason =
+        stopHurried ? std::string("a second signal came") : std::to_string(timeout) + " s are over (--stop-timeout)";
+    say(Level::warning, "stop-forced",
+        "dicomtk serve: " + reason + "; cutting the connections of requests still being served: " +
+            std::to_string(left));
 }
 
 // Base-10 strtol; the whole text must be consumed and the value must lie within low and high, e.g.
@@ -584,6 +701,11 @@
                 return fail("serve", "--request-timeout needs seconds from 1 to 3600");
             }
             settings.requestTimeout = static_cast<int32_t>(number);
+        } else if (argument == "--stop-timeout") {
+            // 0 is allowed and means the same as leaving the option out.
+            if (!value(text) || !parseCount(text, 0, 3600, settings.stopTimeout)) {
+                return fail("serve", "--stop-timeout needs seconds from 0 to 3600");
+            }
         } else if (argument == "--max-associations") {
             // Parsed straight into the setting, which is left unchanged on failure because
             // parseCount writes only on success.
@@ -717,20 +839,23 @@
         listener.dataSocket = 0;
         listener.connected = 0;
         // Registered before the thread starts, as the class note requires.
-        active.add(connection);
+        ActiveConnections::Entry* const entry = active.add(connection);
         auto done = std::make_shared<std::atomic<bool>>(false);
         // settings, shared and active are captured by reference; all live in runServe until every
         // worker is joined below. done is shared, so the flag outlives whichever of the thread and
         // the list lets go of it first.
-        workers.push_back({std::thread([connection, peer, &settings, &shared, &active, done] {
-                               serveOne(connection, peer, settings, shared, active);
+        // entry stays valid until the worker itself removes it, at the end of serveOne.
+        workers.push_back({std::thread([entry, peer, &settings, &shared, &active, done] {
+                               serveOne(entry, peer, settings, shared, active);
                                *done = true;
                            }),
                            done});
     }
-    // Stops accepting, then shuts down every connection's input so blocked readers wake, then
-    // joins every worker, including those not yet reaped.
+    // Stops accepting, then leaves the requests under way their time when --stop-timeout gives
+    // any, then shuts down every connection's input so blocked readers wake, then joins every
+    // worker, including those not yet reaped.
     listener.closeAll();
+    if (settings.stopTimeout > 0) letRequestsFinish(active, settings.stopTimeout);
     active.wakeAll();
     for (Worker& worker : workers) worker.thread.join();
     say(logging::Level::info, "stopped", "dicomtk serve: stopped");
